The rating tests leave gaps between pointer input, the stored value and the drawn row. Several checks expect a value of 0 from a rating that starts at 0, so they cannot tell a write from no write. The drawing checks set the value and hover by hand, so no test takes a press or move through to the drawn widths. Please cover hover and press at other symbol widths, start from values that expose a wrong or missing write, check drawing after real input, and check that loading leaves a rating's own fields alone. Existing expectations about behaviour must keep holding.

The weakness I see first is in the checks that expect 0. In the test for rows without symbols, a fresh rating gets a press at 60 and the test then expects `Value` to be `0.0f`. Nothing in the loop sets `Value` beforehand. The mode table expects 0 for `MODE_DISPLAY` and for mode 2 after a full round of input, so a fresh rating must already hold 0.

That makes both checks weaker than they look. If a press on a row without symbols returned early and wrote nothing, the first check would still pass. If a press in display mode wrote 0 instead of leaving the value alone, the mode table would still pass, although its comment says that the handlers in the other modes change nothing.

The cure is to start from a value that differs from the result. In the test without symbols I set `Value` to 4 before the press. Under the present lines the value goes from 0 to 0 and the check says little. Under the new lines it has to go from 4 to 0, so only a press that really writes the boundary passes. The boundary without symbol width is documented as 0, and the hover check a few lines further down already expects 0 from a move at the same position.

In the mode test every rating starts at 2. The two modes that take no input now expect 2, and the interactive row keeps its 3, because the press at 59 is 2.95 symbols of 20. I also check that the value is still 2 after the move and before the press. This separates a move that writes the value from a press that does, which the final value alone cannot do for the interactive mode.

I do not start the hover at another number for the modes without input. Leaving might reset the hover to -1 whatever the mode is, and the table does not settle that. The existing expectation of -1 stays, and I add no guess about it.

The second gap is the symbol width. The translated press at 251 becomes 51, which is 2.55 symbols of 20 and gives 3. With one width in play, a boundary computed with a fixed 20 would pass just as well. I add a table that keeps the pointer at 46 and varies the width and the count instead. With ten symbols in 100 a symbol is 10 wide, 46 is 4.6 symbols and the boundary is 5. With a single symbol in 100 the same position is 0.46 symbols and the boundary is 0. With ten symbols in 50 it is 9.2 symbols and the boundary is 9.

Each of those rows checks the hover after a move, the value after a press, and the result of `GetBoundary` for the same point. The value starts at 7, which no row expects, so the row that ends at 0 is a real check too. The position 46 lies inside every row, so this table says nothing about positions past the end. I stay with widths of 50 and 100, because they divide exactly by the counts I use and the comparison of floats can be exact.

The same test pins when the symbol width is fixed. A rating is arranged with five symbols and its `SymbolCount` is then changed to 10. The width has to stay 20, and a press at 46 has to give 2, since 46 is 2.3 symbols of 20. If the handler worked from the new count, 46 would be 4.6 symbols and give 5. I leave out a second arrange, because whether it needs an invalidation first is a matter for the element's layout and not for this control.

After the translated press I add a move at 271. The offset of 200 leaves 71, which is 3.55 symbols, so the hover must become 4 while the value stays 3. The present lines only press after the translation, so a hover that ignored the element's own coordinates would go unnoticed there.

The third gap is the link between input and drawing. The drawing test assigns `Value` and `HoverValue` directly and then renders, which is right for fractions and negative numbers that a pointer cannot produce. It does not show that the numbers written by the handlers are the ones that get drawn. I add a test that presses at 51, moves to 71 and expects a row of 100, a value part of 60 and a hover part of 80. A further move to 30 shrinks the hover part to 20 and leaves the value part at 60, and leaving takes the hover part away.

That test ends by switching the rating to display mode and then pressing and moving at 95. The drawn row must still show a value part of 60 and no hover part. I avoid drawing right after a press without a move, since the lines here do not say whether a press also sets the hover. I also avoid drawing a value above the symbol count, because a limit at the row's end is possible and still has to be checked.

Rendering and collecting the calls now happens in two tests, so the steps of dropping old calls, rendering and taking the new ones go into the fixture beside `Move`. The existing drawing test uses the same helper and compares the same `c.Calls` as before. A small helper for leaving follows the shape of `Move`. I prefer this to repeating the sequence, because a forgotten `kit.Take()` before `Render` would mix in calls from earlier steps.

The last gap is in the storage test. Its comment says that a loaded rating does not get the value and symbol count back from its record, yet it only compares two byte counts. I load the record into a second rating with a different mode, count, value and hover, and expect all four to survive. Setting its `TabIndex` one above the saved rating's first, and expecting the saved one afterwards, shows that the load really happened. Comparing `position` with the size of `bytes` shows that the whole record is read, and the loop repeats this in both byte orders.

An alternative would be to compare the stored bytes of the rating with those of the plain control. The two objects are arranged differently, so their element fields can differ for reasons that have nothing to do with the rating. Loading asks the question that matters to an owner, namely which fields have to be set again afterwards. All of this stays within the tests, so nothing changes for code that uses the control.

@@ -53,6 +53,17 @@
         args.Position = FVector2(x, 7);
         rating->OnMouseMove(&args);
     }
+    void Leave(FRating* rating) {
+        FUIElement::MouseEventArgs args;
+        args.User = kit.users[0];
+        rating->OnMouseLeave(&args);
+    }
+    // The calls of one Render: whatever was recorded before it is dropped.
+    Log Draw(FRating* rating) {
+        kit.Take();
+        rating->Render(kit.scene);
+        return kit.Take();
+    }
 
     UIKit kit;
 };
@@ -80,6 +91,50 @@
     // 251 less the offset of 200 is 51, which is 2.55 symbols and gives 3.
     Press(rating, 251);
     EXPECT_EQ(rating->Value, 3.0f);
+    // 271 becomes 71 in the same way, which is 3.55 symbols: the hover goes to 4 and the value
+    // stays where the press put it.
+    Move(rating, 271);
+    EXPECT_EQ(rating->HoverValue, 4);
+    EXPECT_EQ(rating->Value, 3.0f);
+}
+
+TEST_F(RatingTest, OnePositionGivesTheBoundaryOfEachRow) {
+    struct Case {
+        float Width;
+        int32_t Symbols;
+        float SymbolWidth;
+        int32_t Boundary;
+    };
+    // The pointer stays at 46, which lies inside every row; only the width of a symbol differs.
+    const Case cases[] = {
+        {100, 10, 10, 5},  // 4.6 symbols
+        {100, 4, 25, 2},   // 1.84 symbols
+        {100, 2, 50, 1},   // 0.92 symbols
+        {100, 1, 100, 0},  // 0.46 symbols
+        {50, 10, 5, 9},    // 9.2 symbols
+        {50, 2, 25, 2},    // 1.84 symbols
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Symbols << " symbols in " << c.Width);
+        FRating* rating = Make(FRating::MODE_INTERACTIVE, c.Width, c.Symbols);
+        EXPECT_EQ(rating->RowWidth, c.Width);
+        EXPECT_EQ(rating->SymbolWidth, c.SymbolWidth);
+        // No row expects 7, so a press that wrote nothing would show.
+        rating->Value = 7;
+        Move(rating, 46);
+        EXPECT_EQ(rating->HoverValue, c.Boundary);
+        EXPECT_EQ(rating->Value, 7.0f);
+        Press(rating, 46);
+        EXPECT_EQ(rating->Value, float(c.Boundary));
+        EXPECT_EQ(rating->GetBoundary(FVector2(46, 7)), c.Boundary);
+    }
+    // A count written after arranging does not change the symbol width by itself: 46 is still 2.3
+    // symbols of 20, not 4.6 symbols of 10.
+    FRating* rating = Make(FRating::MODE_INTERACTIVE);
+    rating->SymbolCount = 10;
+    EXPECT_EQ(rating->SymbolWidth, 20.0f);
+    Press(rating, 46);
+    EXPECT_EQ(rating->Value, 2.0f);
 }
 
 TEST_F(RatingTest, NoSymbolsGiveNoWidthAndBoundaryZero) {
@@ -89,6 +144,8 @@
     for (int32_t symbols : {0, -3}) {
         FRating* rating = Make(FRating::MODE_INTERACTIVE, 100, symbols);
         EXPECT_EQ(rating->SymbolWidth, 0.0f);
+        // Starting from 4 shows that the press writes the 0.
+        rating->Value = 4;
         Press(rating, 60);
         EXPECT_EQ(rating->Value, 0.0f);
         Move(rating, 60);
@@ -108,13 +165,15 @@
     // takes the focus, but its event does not reach the subscriber. In the other modes the
     // handlers raise nothing and change nothing.
     const Case cases[] = {
-        {FRating::MODE_DISPLAY, {}, -1, 0, false},
-        {2, {}, -1, 0, false},
+        {FRating::MODE_DISPLAY, {}, -1, 2, false},
+        {2, {}, -1, 2, false},
         {FRating::MODE_INTERACTIVE, {"MouseEnter", "MouseMove", "MouseLeave"}, -1, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Mode);
         FRating* rating = Make(c.Mode);
+        // Starting from 2 tells a value left alone from one that was set to 0.
+        rating->Value = 2;
         Log events;
         for (const char* name : {"MouseEnter", "MouseMove", "MouseLeave", "MouseButtonDown"}) {
             // The name is captured by value because the loop variable changes; the list is
@@ -130,8 +189,10 @@
         // 71 / 20 is 3.55 and gives 4. The press at 59 is 2.95 and gives 3, and leaving puts the
         // hover back to -1.
         EXPECT_EQ(rating->HoverValue, c.Mode == FRating::MODE_INTERACTIVE ? 4 : -1);
+        // Entering and moving leave the value alone in every mode.
+        EXPECT_EQ(rating->Value, 2.0f);
         Press(rating, 59);
-        rating->OnMouseLeave(&enter);
+        Leave(rating);
         EXPECT_EQ(events, c.Events);
         EXPECT_EQ(rating->HoverValue, c.Hover);
         EXPECT_EQ(rating->Value, c.Value);
@@ -172,12 +233,31 @@
         if (c.Mode == 2) rating->SetBackgroundBrush(Brush("Bg"));
         rating->Value = c.Value;
         rating->HoverValue = c.Hover;
-        // Drops whatever was recorded before this point, so the comparison sees the calls of one
-        // Render.
-        kit.Take();
-        rating->Render(kit.scene);
-        EXPECT_EQ(kit.Take(), c.Calls);
-    }
+        EXPECT_EQ(Draw(rating), c.Calls);
+    }
+}
+
+TEST_F(RatingTest, PointerInputReachesTheDrawnRow) {
+    FRating* rating = Make(FRating::MODE_INTERACTIVE);
+    rating->SetRowBrush(Brush("Row"));
+    rating->SetValueBrush(Brush("Value"));
+    rating->SetHoverBrush(Brush("Hover"));
+    const std::string row = "Brush Row 100 20 0 0";
+    const std::string value = "Brush Value 60 20 0 0";
+    // The press at 51 gives 3 symbols of 20, the move to 71 gives 4.
+    Press(rating, 51);
+    Move(rating, 71);
+    EXPECT_EQ(Draw(rating), (Log{row, value, "Brush Hover 80 20 0 0"}));
+    // The hover part follows the pointer to the left, the value part stays.
+    Move(rating, 30);
+    EXPECT_EQ(Draw(rating), (Log{row, value, "Brush Hover 20 20 0 0"}));
+    Leave(rating);
+    EXPECT_EQ(Draw(rating), (Log{row, value}));
+    // As a display the rating keeps showing the value, and the pointer no longer changes the row.
+    rating->Mode = FRating::MODE_DISPLAY;
+    Press(rating, 95);
+    Move(rating, 95);
+    EXPECT_EQ(Draw(rating), (Log{row, value}));
 }
 
 TEST_F(RatingTest, StoresTheControlRecordOnly) {
@@ -195,6 +275,20 @@
         // The changed value and symbol count add no bytes, so a loaded rating does not get them
         // back from its record.
         EXPECT_EQ(a.bytes.size(), b.bytes.size());  // the element and control fields alone
+        // Another rating reads the whole record: it takes the tab index, which belongs to the
+        // control, and keeps its own four fields.
+        FRating* loaded = Make(FRating::MODE_DISPLAY, 100, 4);
+        loaded->Value = 1;
+        loaded->HoverValue = 2;
+        loaded->TabIndex = rating->TabIndex + 1;
+        a.OpenForLoading();
+        loaded->Serialize(a);
+        EXPECT_EQ(a.position, a.bytes.size());
+        EXPECT_EQ(loaded->TabIndex, rating->TabIndex);
+        EXPECT_EQ(loaded->Mode, int32_t(FRating::MODE_DISPLAY));
+        EXPECT_EQ(loaded->SymbolCount, 4);
+        EXPECT_EQ(loaded->Value, 1.0f);
+        EXPECT_EQ(loaded->HoverValue, 2);
     }
     EXPECT_TRUE(FRating::StaticGetClass()->IsConstructible());
 }
